When a contrast check or the ink check on "更新" fails, the message gives only colours, a ratio or a size. Nobody can see the pixels that were measured, so a wrong text area looks the same as a wrong colour. I want to set ROCKPILE_LEGIBILITY_PICTURES to a folder and find there, as PNG files, the pixels those checks measured, with the failure message naming the picture. One bad control in a disabled-controls check must not hide the others from the message or the folder. With the variable unset or empty, no picture is written. An unusable folder gives a warning, not a failure.

The checks in question measure pixels, but they report only a few numbers derived from those pixels. `VerifyDisabledLegible` grabs the window, cuts out the `TextArea` of each control and hands the cut directly to `TextContrast`. The cut is a temporary, so it is gone by the time the `QVERIFY2` message is composed. What remains is a control name, two colours and a ratio.

That is thin evidence for this kind of failure. A ratio below the limit can mean that the text really is too pale. It can also mean that the rectangle missed the text, or that a frame or an arrow was taken for the strongest colour. Each cause calls for a different repair, and one look at the cut tells them apart. The check on "更新" has the same problem: "ink 9 x 14" does not say whether a character was cut off or never drawn.

Take a list of two controls, `lb_tyzd` and `cbe_tyzd`, and suppose the label measures #808080 on #ffffff at 3.95:1 while the combo measures 2.10:1. Today the message is "lb_tyzd: #808080 on #ffffff, 3.95:1", because the label needs 4.5. `QVERIFY2` then returns from the helper, so the combo is never measured, although it also misses its limit of 3.0. The second problem appears only after the first has been repaired.

With the variable set to /tmp/shots, the same run measures both controls. The single message starts with "lb_tyzd: #808080 on #ffffff, 3.95:1, picture: " and the path of the label's file, and after "; " comes the equivalent text for the combo at 2.10:1. With the variable unset the message still names both controls, but it carries no picture path.

I choose an environment variable because the test executable is started through `QTEST_MAIN`, which parses the command line itself. An extra argument would need a `main` of our own, while a variable works unchanged whether the test is started by hand or by a test runner. Unset and empty both mean that nothing is kept, so an ordinary run writes no files.

Keeping pictures of failures only would be the narrower choice, but I prefer to keep whatever is measured once the variable is set. A picture from a passing run shows what a good cut looks like, and it makes a suspicious rectangle visible before it causes a failure. The cost is a handful of small files, written only on request.

The picture has to be the measured cut itself, not a second grab. In `VerifyDisabledLegible` I therefore give the cut a name and pass the same `QImage` to the writer and to `TextContrast`. In the check on "更新" the existing `image` is already the measured picture, so it only needs handing over. PNG is lossless, so the file can be measured again with the same functions.

File names need to be stable and free of collisions. I build them from the running test function and the control name, because `cbt_update` is measured both as a disabled button and for its ink. A later run into the same folder replaces the earlier files of the same name, which suits a quick cycle of change and look.

Keeping a picture returns the words to append to a failure message, or an empty text when nothing was kept. This way each message is composed in the same manner in both situations, and it never points to a file that was not written. The ink checks append the same words to all three of their messages. The first of them, which had no message at all, now says that there is no ink.

A folder that cannot be made, or a file that cannot be written, must not change the verdict. These tests judge legibility, and a full disk says nothing about it. A silent failure would leave the developer searching for files that do not exist, so I emit a `qWarning` with the path and carry on.

The early return in `VerifyDisabledLegible` works against the purpose, since the controls after the first bad one would get no picture. I collect the problems in a list and verify at the end that it is empty. A missing control and one that is unexpectedly enabled go into the same list, otherwise either of them would discard what was already collected. Neither is measured, so neither gets a picture. The limits stay at 4.5 for labels and check boxes and 3.0 for the rest, and every condition that fails today still fails.

The option needs tests of its own, because ordinary runs leave it switched off. For the positive case I use the About window with `ProjectAboutTexts()`, where "更新" is disabled for want of an update address. The variable points to a folder that does not exist yet, inside a `QTemporaryDir`. The test then expects a readable PNG of exactly the size of the text area, whose contrast still reaches 3.0. It also checks that the returned words end with the file name.

The second test covers the other two outcomes. An empty variable gives an empty text. For an unusable folder I place an ordinary file where a parent folder would have to be, which fails even for a privileged user, unlike a read-only directory. The test announces the expected warning with `QTest::ignoreMessage`, which also makes Qt Test fail if the warning does not come.

Both tests change the environment of the whole process, and a developer may have set the variable for that very run. A small guard object saves the previous value and puts it back when it goes out of scope, including when a failed `QVERIFY` returns early. The opening comment of the file should mention the variable, since that is where someone facing a failed check will look first.

@@ -1,15 +1,22 @@
 // Texts that must be legible: disabled labels keep a contrast of at least 4.5:1 to the
 // page they are drawn on, disabled controls at least 3:1 to their faces (measured on grabbed images of the window), "更新" is drawn
 // whole, and the About rows show the program's own addresses in full.
+//
+// With ROCKPILE_LEGIBILITY_PICTURES set to a folder, the pixels measured by the contrast
+// checks and by the check of "更新" are kept there as "<test function>-<control>.png".
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 #include <memory>
@@ -60,6 +67,41 @@
     return best;
 }
 
+// Names the folder measured pictures are kept in; unset or empty: none are kept.
+constexpr const char* kPicturesVariable = "ROCKPILE_LEGIBILITY_PICTURES";
+
+// Keeps `image`, the pixels a check measures for the control `name`, in the folder of
+// kPicturesVariable. Returns the words that point a failure message to the picture, empty
+// when none was kept. A picture that cannot be written is only warned of: it says nothing
+// about legibility.
+QString KeepPicture(const QImage& image, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return {};
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(QString::fromLatin1(QTest::currentTestFunction()), name));
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG")) {
+        qWarning("cannot keep the picture %s", qPrintable(path));
+        return {};
+    }
+    return QStringLiteral(", picture: ") + path;
+}
+
+// Sets kPicturesVariable while it lives, then puts back the value of the run.
+class PicturesFolder {
+public:
+    explicit PicturesFolder(const QString& folder) : saved_(qgetenv(kPicturesVariable))
+    {
+        qputenv(kPicturesVariable, folder.toLocal8Bit());
+    }
+    ~PicturesFolder() { qputenv(kPicturesVariable, saved_); }
+    PicturesFolder(const PicturesFolder&) = delete;
+    PicturesFolder& operator=(const PicturesFolder&) = delete;
+
+private:
+    const QByteArray saved_;
+};
+
 // Where the control draws its text, in window coordinates.
 QRect TextArea(QWidget* window, QWidget* control)
 {
@@ -81,19 +123,30 @@
 void VerifyDisabledLegible(QWidget* window, const QStringList& names)
 {
     const QImage shot = window->grab().toImage();
+    QStringList problems;  // told together, so that one bad control does not hide the others
     for (const QString& name : names) {
         auto* control = window->findChild<QWidget*>(name);
-        QVERIFY2(control, qPrintable(name));
-        QVERIFY2(!control->isEnabled(), qPrintable(name + " should be disabled here"));
+        if (!control) {
+            problems << name + " is missing";
+            continue;
+        }
+        if (control->isEnabled()) {
+            problems << name + " should be disabled here";
+            continue;
+        }
+        const QImage drawn = shot.copy(TextArea(window, control));
+        const QString picture = KeepPicture(drawn, name);
         QColor background, text;
-        const double contrast = TextContrast(shot.copy(TextArea(window, control)), &background, &text);
+        const double contrast = TextContrast(drawn, &background, &text);
         // Labels and check boxes on the page's blue: 4.5:1, as for body text; a control
         // on its own light face: 3:1.
         const bool onPage = qobject_cast<QLabel*>(control) || qobject_cast<QCheckBox*>(control);
-        QVERIFY2(contrast >= (onPage ? 4.5 : 3.0), qPrintable(QStringLiteral("%1: %2 on %3, %4:1")
-                                                 .arg(name, text.name(), background.name())
-                                                 .arg(contrast, 0, 'f', 2)));
-    }
+        if (contrast < (onPage ? 4.5 : 3.0))
+            problems << QStringLiteral("%1: %2 on %3, %4:1")
+                                .arg(name, text.name(), background.name())
+                                .arg(contrast, 0, 'f', 2) + picture;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 }  // namespace
@@ -105,6 +158,8 @@
     void disabledButtons();
     void updateButtonShowsItsWholeText();
     void aboutRowsShowTheProjectAddresses();
+    void measuredPicturesAreKeptOnRequest();
+    void picturesThatCannotBeKeptOnlyWarn();
 };
 
 void TestLegibility::disabledControlsOfTheInputPage()
@@ -150,17 +205,18 @@
     // The ink of the text inside the frame: two characters, one above the other, clear of
     // the sides (a cut text runs into the sides or shows one character only).
     const QImage image = update->grab().toImage().copy(update->rect().adjusted(1, 1, -1, -1));
+    const QString picture = KeepPicture(image, "cbt_update");
     QColor face;
     TextContrast(image, &face);
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (Contrast(QColor(image.pixel(x, y)), face) >= 3.0) ink |= QRect(x, y, 1, 1);
-    QVERIFY(!ink.isEmpty());
+    QVERIFY2(!ink.isEmpty(), qPrintable("no ink" + picture));
     QVERIFY2(ink.left() >= 1 && ink.right() <= image.width() - 2,
-             qPrintable(QStringLiteral("ink x %1..%2 of %3").arg(ink.left()).arg(ink.right()).arg(image.width())));
+             qPrintable(QStringLiteral("ink x %1..%2 of %3").arg(ink.left()).arg(ink.right()).arg(image.width()) + picture));
     QVERIFY2(ink.height() >= 2 * ink.width() * 3 / 4 && ink.height() > update->font().pixelSize() * 3 / 2,
-             qPrintable(QStringLiteral("ink %1 x %2").arg(ink.width()).arg(ink.height())));
+             qPrintable(QStringLiteral("ink %1 x %2").arg(ink.width()).arg(ink.height()) + picture));
 }
 
 void TestLegibility::aboutRowsShowTheProjectAddresses()
@@ -177,5 +233,45 @@
     }
 }
 
+void TestLegibility::measuredPicturesAreKeptOnRequest()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const PicturesFolder pictures(folder.filePath("kept"));  // made with the first picture
+    rockpile::CopyRightForm about(rockpile::ProjectAboutTexts());
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    VerifyDisabledLegible(&about, {"cbt_update"});
+
+    // The file holds the very pixels measured: the text area, as legible as on the window.
+    const QString path = folder.filePath("kept/measuredPicturesAreKeptOnRequest-cbt_update.png");
+    const QImage kept(path);
+    QVERIFY2(!kept.isNull(), qPrintable(path));
+    QCOMPARE(kept.size(), TextArea(&about, Find<QWidget>(&about, "cbt_update")).size());
+    QVERIFY(TextContrast(kept) >= 3.0);
+
+    const QString words = KeepPicture(kept, "copy");
+    QVERIFY2(words.endsWith("measuredPicturesAreKeptOnRequest-copy.png"), qPrintable(words));
+}
+
+void TestLegibility::picturesThatCannotBeKeptOnlyWarn()
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        const PicturesFolder none{QString()};
+        QCOMPARE(KeepPicture(image, "any"), QString());
+    }
+    // A file stands where a parent of the folder would have to be.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const PicturesFolder blocked(file.fileName() + "/kept");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot keep the picture "));
+    QCOMPARE(KeepPicture(image, "any"), QString());
+}
+
 QTEST_MAIN(TestLegibility)
 #include "test_legibility.moc"
